When a route file has a bad step, the error names only the step's position in the list, even if the step carries its level source line. Authors edit the level source, so errors found after a non-zero line is read should name it too.

ReadStep receives a finished string such as "step 4" as where, and the loop in FromJson builds that string from the index alone. ReadStep does read the optional "line" into read.line, but where stays as it was, so the lookup of "action" that follows still reports under the bare position. The route is authored in the level source and the route file is written out from it, so an author has to count steps to find the faulty one, although its line has already been read.

I want ReadStep to know the step's number and to compose the name itself, because the line only becomes known inside that function. Composing the full name in the FromJson loop would mean looking up and checking "line" there as well, before ReadStep has established that the step is an object. A small helper, StepName, gives both forms of the name, and where becomes a local string that is replaced once the line has passed Integer.

Take the fourth step as {"line": 350} with no action. Today Field is given "step 4" as where; with the change it is given "step 4 (line 350)", and the message Field makes probably starts with that text. If the fourth step is {"line": -1}, the line itself is refused, and that error still speaks of "step 4's line", since there is no valid line to name. A step that is not an object likewise keeps the short name.

A line of 0 means that the step has none, so StepName leaves it out, and a step without "line" keeps its present name. Only the GameError detail changes, and only for steps with a positive line; which routes are accepted stays the same. A test should pin down the detail for a faulty step with line 350, for the same step without a line, and for one with line 0.

@@ -58,13 +58,28 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-RouteStep ReadStep(const json& step, const std::string& where)
+// What errors call a step: "step 4", or "step 4 (line 350)" when its line in the level source is
+// known. A line of 0 means the step has none.
+std::string StepName(size_t number, int32_t line)
 {
+    std::string name = "step " + std::to_string(number);
+    if (line > 0)
+        name += " (line " + std::to_string(line) + ")";
+    return name;
+}
+
+// number counts from 1.
+RouteStep ReadStep(const json& step, size_t number)
+{
+    std::string where = StepName(number, 0);
     if (!step.is_object())
         Bad(where + " is not an object");
     RouteStep read;
-    if (const auto line = step.find("line"); line != step.end())
+    if (const auto line = step.find("line"); line != step.end()) {
         read.line = Integer(*line, where + "'s line", 0);
+        // Errors in the rest of the step name the line as well.
+        where = StepName(number, read.line);
+    }
     const json& action = Field(step, "action", where);
     size_t index = 0;
     // A non-string action never matches, so the search runs off the end and the message shows the
@@ -117,7 +132,7 @@
     if (!steps.is_array())
         Bad("\"steps\" is not a list");
     for (size_t i = 0; i < steps.size(); ++i)
-        route.steps.push_back(ReadStep(steps[i], "step " + std::to_string(i + 1)));
+        route.steps.push_back(ReadStep(steps[i], i + 1));
     return route;
 }
 
